When reading a level-1 MOSFET model parameter is refused, the caller gets only E_BADPARM, so a set-only parameter looks the same as an unknown id. Leave a pending message that names the id and says why, keeping the return codes as they are.

MOS1mAsk refuses a read in two places, and both return a bare E_BADPARM. The early test rejects MOS1_MOD_KF and MOS1_MOD_AF, which exist but are set only. The default case rejects everything else, including MOS1_MOD_NMOS and MOS1_MOD_PMOS, because the switch has no case for them. Someone who asks for a real but set-only parameter therefore cannot tell that apart from passing a wrong id.

The kernel already has a channel for this: ckt_set_pending_message and ckt_pending_routine. The instance side uses it when currents or power are asked during AC analysis. I follow that pattern with a small static helper that formats the text, records the routine and returns E_BADPARM, so each refusal stays a single return statement. Reusing mos_refuse_in_ac does not work, because its text is fixed to the AC case. A new error code would tell the cases apart too, but callers rely on E_BADPARM here, so the code stays and only the message is new.

The polarity flags get their own case, since they have a readable counterpart: the message points to the type, which MOS1_MOD_TYPE returns as "nmos" or "pmos". The test for kf and af must stay ahead of the lookup, which would otherwise return their values. The buffer holds 128 characters, enough for the longest reason with any int id. Formatting needs cstdio, which I include directly.

Today, asking id 131 (MOS1_MOD_KF) and asking id 999 both give E_BADPARM and no text. Afterwards both still give E_BADPARM, but 131 leaves "Level-1 MOSFET model parameter 131 can be set but not asked" and 999 leaves "Level-1 MOSFET model parameter 999 is unknown". A test should pin down the code, the message and the routine name for kf, pmos and an unknown id. It still has to be checked that the front end shows a pending message alongside E_BADPARM, and that no caller probes ids and ignores the refusal, since the text would then linger.

@@ -1,4 +1,6 @@
 // Setting and asking the level-1 MOSFET's instance and model parameters.
+#include <cstdio>
+
 #include "devices/mosfet/mos1/mos1defs.h"
 #include "devices/mosfet/mosframe/mosparam.h"
 
@@ -87,11 +89,22 @@
     }
 }
 
+// Records why a model parameter cannot be read, then hands E_BADPARM back so that MOS1mAsk can
+// refuse in a single return statement.
+static ErrorCode refuse_model_ask(int id, const char *reason)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Level-1 MOSFET model parameter %d %s", id, reason);
+    ckt_set_pending_message(text);
+    ckt_pending_routine = "MOS1mAsk";
+    return E_BADPARM;
+}
+
 ErrorCode MOS1mAsk(SimCircuit *, Model *inModel, int id, ParmValue *value)
 {
     auto *model = reinterpret_cast<Mos1Model *>(inModel);
     // Must come before the lookup, which knows both ids and would return their values.
-    if (id == MOS1_MOD_KF || id == MOS1_MOD_AF) return E_BADPARM;  // set only
+    if (id == MOS1_MOD_KF || id == MOS1_MOD_AF) return refuse_model_ask(id, "can be set but not asked");
     uint32_t bit = 0;
     if (double *field = model_field(model, id, &bit)) {
         // Reads the current field, which may be a default or a derived value: kp can be the one
@@ -106,8 +119,11 @@
         // Points at a string literal, so the caller must neither modify nor free it.
         value->sValue = const_cast<char *>(model->type >= 1 ? "nmos" : "pmos");
         return OK;
+    case MOS1_MOD_NMOS:
+    case MOS1_MOD_PMOS:
+        return refuse_model_ask(id, "can be set but not asked; ask the type instead");
     default:
-        return E_BADPARM;
+        return refuse_model_ask(id, "is unknown");
     }
 }
 
